A certificate renewal that fails because of the connection is reported to its caller as `UnknownError`, exactly like a refusal by the server. This happens when either of its two requests is dropped, times out, or is turned away because the session is no longer in the right state. The caller then cannot tell a passing network problem from a real failure. A dropped or timed-out request should be reported as `NetworkError`, and one refused for the session state as `WrongOnlineState`. Any other non-zero result should remain `UnknownError`, and the renewal should still end on the first failure.

`RenewCertificatesTask` sends two requests, one asking for certificates and one asking for their making, and each answer arrives in its own slot with a `result`. Both slots treat a non-zero `result` the same way: they call `finish()` with `CoreApi::RenewKeyPairsResult::UnknownError`. The value of `result` plays no part in what the caller hears.

That would be acceptable if non-zero codes came from the server alone, but they do not. `FrontendConnectionInterface` reports the failures it finds on the client through the same signals, using its `LocalResult` constants: dropped, timed out, wrong state and a few others. `RenewKeyPairsResult` already has `NetworkError` and `WrongOnlineState` for such outcomes. The cause is therefore a missing translation in the two failure branches, not missing information.

Two examples show the effect. If the first request runs out of time, `onCallbackCertReq` gets `0x4000001000000007`; at present the caller hears `UnknownError`, and with the translation it hears `NetworkError`. If the session has gone by the time the second request is handled, `onCallbackCertMakeResult` gets `0x4000001000000011`; that is also `UnknownError` now and becomes `WrongOnlineState`. A small code such as 5, which is not one of the connection's local results, gives `UnknownError` both before and after.

For the network part I want to use `AccountTasks::isNetworkError()` instead of comparing against the dropped and timed-out constants here. It is the shared definition of which client-side codes count as network errors, and the helpers header is already included. It deliberately leaves out `0x4000001000000001`, the code for a request that could not be registered. That points to a fault in the client, so `UnknownError` remains the right answer for it. A private list in this task could drift away from the shared one.

The shared function also counts a refusal for the session state as a network error, and here I want to be more precise. The enum has `WrongOnlineState`, and this task only works on a connection that is already logged in. If the session is lost just after the task begins, the caller needs to know that a login is required, and `NetworkError` would suggest that waiting is enough. So `LocalResultWrongState` has to be compared first; with the order reversed, `isNetworkError()` would claim the code and the distinction would be lost without any warning.

The translation belongs in one file-local function, `renewalFailure()`, which both slots call. Writing the conditions out in each slot would invite the two rounds to disagree, although the codes mean the same in both. It needs no member state, so an anonymous namespace is enough and the class declaration stays as it is. The opaque check still comes before the check on `result`, so a timeout of another task's request on the shared connection does not end this renewal.

The second round needs some care, because a timeout does not say whether the server carried the request out. The certificates may have been made even though the answer never came. Reporting `NetworkError` claims nothing about that: the failure branch returns before any certificate is taken, so this answer leads to no write. Each renewal asks with newly made key pairs, so a later attempt does not depend on the lost answer. I do not want an automatic retry inside the task, since the caller decides when to try again.

A caller that checks for `UnknownError` alone will now see two more values from these branches. Both are existing enum values, and `finish()` is still the single way out, so code that treats anything but `Ok` as a failure keeps working. Tests should feed each slot, under the matching opaque, the dropped, timed-out and wrong-state codes, the duplicate-opaque code and an ordinary server code, and check the single result reported each time. The wrong-state case matters most, because it is the one that pins down the order of the two comparisons.

@@ -4,13 +4,34 @@
  * and onCallbackCertMakeResult() takes the certificates and stores them. The keys and the numbers
  * of the open requests live in certificates_, which also tells this task's answers from others.
  * Once started, a failure or a success ends in finish(), which detaches from the connection before
- * it calls back.
+ * it calls back. A request that ends with a non-zero code is reported by its cause: the connection's
+ * own failures are told apart from the server's refusals, see renewalFailure().
  */
 #include "core/models/accounttasks/renewcertificatestask.h"
 
 #include "core/models/accounttasks/accounttaskhelpers.h"
 #include "core/models/accounttasks/accounttaskslog.h"
 #include "core/storages/localaccountstorageinterface.h"
+
+namespace {
+
+// What the caller hears when one of the two requests ends with a non-zero code. The connection
+// reports the failures it finds itself through the same signals as the server's answers, so the
+// code alone tells whether a later attempt may succeed or the renewal was really refused.
+CoreApi::RenewKeyPairsResult renewalFailure(quint64 code)
+{
+    // The session was lost after start() had checked it. The caller hears the same as when start()
+    // finds the wrong state. isNetworkError() counts this code too, so it has to be asked second.
+    if (code == FrontendConnectionInterface::LocalResultWrongState)
+        return CoreApi::RenewKeyPairsResult::WrongOnlineState;
+    // Dropped with the connection or timed out.
+    if (AccountTasks::isNetworkError(code))
+        return CoreApi::RenewKeyPairsResult::NetworkError;
+    // A refusal by the server, or a request that the client could not register or build.
+    return CoreApi::RenewKeyPairsResult::UnknownError;
+}
+
+}  // namespace
 
 RenewCertificatesTask::RenewCertificatesTask(std::shared_ptr<FrontendConnectionInterface> connection,
                                              std::shared_ptr<LocalAccountStorageInterface> accountStorage)
@@ -73,7 +94,7 @@
     if (result != 0) {
         qCCritical(lcAccountTasks).noquote()
             << objectName() << "RenewCertificatesTask::onCallbackCertReq reqId = 0. Something wrong.";
-        finish(CoreApi::RenewKeyPairsResult::UnknownError);
+        finish(renewalFailure(result));
         return;
     }
     // The server's reqId ties this second request to the one it has just accepted.
@@ -88,7 +109,9 @@
     if (!certificates_.isCertMakeAnswer(opaqueData))
         return;
     if (result != 0) {
-        finish(CoreApi::RenewKeyPairsResult::UnknownError);
+        // After a timeout the server may still have made the certificates. Without its answer they
+        // are of no use here, and the stored account keeps its present keys.
+        finish(renewalFailure(result));
         return;
     }
     // Certificates are checked against the new keys before anything is written, so a mismatch
